The spell table relies on each row standing at its spell id, but a forgotten row or two swapped voiced rows still builds without complaint. The heroine then casts the wrong spell, or a pick-up speaks a line that is not the spell's. Such mistakes, and a voiced row that binds no action, should stop the build with a message naming the problem. Spells must behave as they do now.

kSpells is indexed by spell id, yet the only link between a row and its id is the comment at the end of the line. The array is declared with kMagicKindMax + 1 elements, so the compiler rejects a surplus row but accepts a missing one and value-initialises the tail. Such a filled-in row has a null Action and a Voice of 0, not the -1 that means no voice. The guard in SetMagicAction only rejects ids outside 0 to kMagicKindMax, so it cannot notice any of this.

Suppose the Wind row is lost in a merge. Today that builds: the row after it moves to id 2, BasicShot moves from 42 to 41, and id 42 gets the filled-in row, which keeps whatever action was bound before and names voice event 0. PlayVoice treats events 0 to 8 as random choices, so the pick-up would speak an unrelated line. If the array takes its size from its rows instead, there are 42 of them against the 43 expected, and a static_assert can say so. Swapping Fire and Wind leaves the count right, so that needs a second check: id 1 would then carry voice 10.

The voice numbers give me that check without touching every row. Fire is 1 with voice 9, Wind is 2 with voice 10 and BasicShot is 42 with voice 50, so the pick-up voice is the id plus 8. Two spells depart from this: AquaBall, id 33, uses Ball's event 16, and RollingNeedle, id 36, uses event 112. I write those two down as exceptions, and a silent row is skipped. With Fire and Wind swapped, id 1 holds 10 where 9 is expected, and the build stops. The third check is that a row with a voice also has an action, because otherwise the pick-up would announce a spell while the old binding stays.

I considered an explicit id field in each row, which would be the strictest form, but it means rewriting the whole table for little more protection. A runtime check in SetMagicAction would only fire once the affected spell is bound, by a medal or the new-game setup, and the function has no way to report it to its caller. The data is constant, so making the table constexpr and checking it at compile time finds the mistake earliest and costs nothing in play.

The checks have limits. Two silent rows that trade places pass, and so does a row with the right voice but the wrong member function. Anyone who gives a spell a voice outside the numbering has to add it to the exceptions, which I think is a fair price. The contents of the rows stay the same, so medals and the new-game setup bind what they bind today. The static_asserts are their own test; a runtime test would still be useful for pinning that a few ids bind the intended action, since the voice check cannot see that.

@@ -23,8 +23,8 @@
     bool VoiceFirst;            // the voice plays before the binding
 };
 
-// One row per spell id 0-42.
-const stSpellRow kSpells[kMagicKindMax + 1] = {
+// One row per spell id 0-42, in id order (checked below the table).
+constexpr stSpellRow kSpells[] = {
     {&cPlayer::CastNone, -1, false},              // 0 None
     {&cPlayer::CastFire, 9, false},               // 1 Fire
     {&cPlayer::CastWind, 10, false},              // 2 Wind
@@ -69,6 +69,34 @@
     {&cPlayer::CastBasicShotLarge, 49, false},    // 41 BasicShotLarge
     {&cPlayer::CastBasicShot, 50, false},         // 42 BasicShot
 };
+
+// The checks of the table: a row missing, out of place or half filled in stops the build.
+constexpr int kSpellRows = static_cast<int>(sizeof(kSpells) / sizeof(kSpells[0]));
+
+// The voice event of a spell's pick-up, when it has one: the id plus 8, but for two spells.
+constexpr int PickUpVoice(int id) {
+    if (id == 33) return 16;   // AquaBall: Ball's line
+    if (id == 36) return 112;  // RollingNeedle
+    return id + 8;
+}
+
+constexpr bool VoicesMatchIds() {
+    for (int id = 0; id < kSpellRows; ++id) {
+        if (kSpells[id].Voice != -1 && kSpells[id].Voice != PickUpVoice(id)) return false;
+    }
+    return true;
+}
+
+constexpr bool VoicedRowsBind() {
+    for (const stSpellRow& row : kSpells) {
+        if (row.Voice != -1 && row.Action == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kSpellRows == kMagicKindMax + 1, "kSpells needs exactly one row per spell id");
+static_assert(VoicesMatchIds(), "kSpells: a row is out of id order or has another spell's voice");
+static_assert(VoicedRowsBind(), "kSpells: a row has a pick-up voice but no action");
 
 }  // namespace
 
